The byte scan test that is meant to prove that no byte beyond the text is read does not do so. It promises a byte outside every class just past the end of the text, but that holds for the longest length alone; at the shorter lengths, more plain letters follow. Bytes before the text are not considered at all, and the shared ASCII copy is guarded by a single byte after its output. At each tested length, a class scan or copy that steps over either end of its text or output room should fail its test. Existing checks must stay as strict.

The fault is in ReadsNoByteBeyondTheText. It builds one string of 37 'A' bytes followed by '\x01' and then scans prefixes of it, with lengths from 0 to 37. The comment says that a byte outside every class stands just past the end of the text, but this is so only when length is 37. For any shorter prefix the next byte is another 'A', which the classes are expected to admit, so a scan that reads it gives the same answer as one that stops where it should.

Take length 5, and suppose a scan loads a full block of sixteen bytes from the start of the text without regard to its length. Under the present lines it sees the bytes at 0 to 15, all of them 'A', and returns true, which is what the test expects. The '\x01' is at index 37, far out of reach. Such a scan, rounding its length up to whole blocks, first meets the '\x01' at length 33. The short texts, where a mistake of this kind is most likely, therefore show nothing.

There is a second direction to cover. The comment at the top mentions a last block that overlaps the one before, so a scan can take sixteen bytes that end where the text ends. If the text is shorter than sixteen bytes, that block begins before the text. Every prefix here starts at text.data(), so the bytes in front are whatever the string's storage has there, and the test has no say in them. I want a known byte on both sides.

So I build the buffer anew for each length: a block of sixteen '\x01' bytes, the 'A' bytes, and another block of sixteen '\x01' bytes, with the scan given only the middle. For length 5 the buffer has 37 bytes and the text is at 16 to 20. The block loaded from the start of the text covers 16 to 31 and meets '\x01' at 21; the block that ends with the text covers 5 to 20 and meets it at 5. Either mistake now gives false where true is expected. A correct scan still returns true, since all the bytes it is given are 'A'.

I could instead keep the one long string and take suffixes of it, so that the '\x01' always follows the text. That mends the far end, but leaves an 'A' in front of most texts, so it does not cover the overlapping block. A single foreign byte on each side would catch a whole block that steps over an end, but not a load that skips the nearest byte. A full block on each side costs no more to write. The byte has to be below 0x20, because the JSON text class admits 0x7F and everything above it.

The copy test has a related weakness. Its text is a std::string of its own, so the byte past the end is the terminating NUL, which is_shared_ascii admits, but what follows that is unspecified. Its out has one spare byte, so for length 5 a store of sixteen bytes runs ten bytes past the string. The check on out.back() would probably notice the changed byte, but only after memory outside the string has been written.

The same arrangement serves there, with different bytes. Around the source I put 'z', which is shared ASCII, so that a run that goes on past the end returns too large a count: with length and stop both 5, counting through the following block gives 21 instead of 5. Around the output room I put '~', and both margins must be unchanged afterwards. A sixteen-byte store at length 5 then stays inside the buffer and fails as an ordinary comparison. Bytes inside the room after stop remain unchecked, because copy_shared_ascii may legitimately copy more of the text there.

Length 0 needs a moment's thought. The middle of the buffer is then an empty view between two blocks, and the output is 32 bytes, so taking the address at index 16 is valid. The lengths in the class test go to 40 rather than 37, so none is lost. The comparisons of the returned count and of the copied run keep their meaning, and the margin check is stricter than the single byte it replaces. The opening comment should also say that the ends of the text are tested.

@@ -1,7 +1,9 @@
 // The byte classes tested sixteen bytes at a time, against a test of one
 // byte at a time: for every length, with a byte outside the class at
 // every place, so that short texts, whole blocks and the last block that
-// overlaps the one before are all seen.
+// overlaps the one before are all seen. The ends are tested too, with
+// known bytes on both sides of the text, so that a step over either end
+// shows at every length.
 #include "encoding/byte_scan.h"
 
 #include <string>
@@ -12,6 +14,21 @@
 
 bool visible(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool escaped(unsigned char byte) { return byte == '"' || byte == '\\'; }
+
+// The number of bytes tested at a time.
+constexpr size_t kBlock = 16;
+
+// `text` with a whole block of the byte `around` on either side: a block
+// that steps over an end of the text meets that byte, whatever the length.
+std::string surrounded(const std::string& text, char around) {
+  const std::string block(kBlock, around);
+  return block + text + block;
+}
+
+// The text between the two blocks of `buffer`, which has to outlive it.
+std::string_view inner_text(const std::string& buffer) {
+  return std::string_view(buffer).substr(kBlock, buffer.size() - 2 * kBlock);
+}
 
 struct ByteClassCase {
   const char* name;
@@ -45,12 +62,11 @@
 }
 
 TEST(ByteScan, ReadsNoByteBeyondTheText) {
-  // A byte outside every class just past the end of the text.
-  const std::string text = std::string(37, 'A') + '\x01';
+  // A byte outside every class just before the text and just past its end.
   for (const ByteClassCase& byte_class : kCases) {
-    for (size_t length = 0; length < text.size(); ++length) {
-      EXPECT_TRUE(byte_class.scan(std::string_view(text.data(), length)))
-          << byte_class.name << ", " << length;
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string buffer = surrounded(std::string(length, 'A'), '\x01');
+      EXPECT_TRUE(byte_class.scan(inner_text(buffer))) << byte_class.name << ", " << length;
     }
   }
 }
@@ -62,10 +78,15 @@
         std::string text(length, 'a');
         for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
         if (stop < length) text[stop] = stop_byte;
-        std::string out(length + 1, '~');
-        ASSERT_EQ(copy_shared_ascii(text, &out[0]), stop) << stop << " of " << length;
-        EXPECT_EQ(out.substr(0, stop), text.substr(0, stop));
-        EXPECT_EQ(out.back(), '~');  // nothing past the room of the text
+        // Shared ASCII around the text: a run that goes on past it is too long.
+        const std::string buffer = surrounded(text, 'z');
+        const std::string margin(kBlock, '~');
+        std::string out = surrounded(std::string(length, '-'), '~');
+        ASSERT_EQ(copy_shared_ascii(inner_text(buffer), &out[kBlock]), stop)
+            << stop << " of " << length;
+        EXPECT_EQ(out.substr(kBlock, stop), text.substr(0, stop));
+        EXPECT_EQ(out.substr(0, kBlock), margin);        // nothing before the room of the text
+        EXPECT_EQ(out.substr(kBlock + length), margin);  // nothing past it
       }
     }
   }
